On a terminal, a progress bar with a long song label is wider than the window and wraps onto a second row. The next redraw climbs back one row per bar, so it stops too low and leaves a piece of the old bar behind at every repaint. Keep each bar within one row of an 80-column terminal by shortening a label that does not fit, with dots to show that it was cut. Labels in Japanese or other non-ASCII scripts must not be cut in the middle of a character. Labels that fit should appear as they do today.

The redraw in draw() rests on an assumption that nothing enforces. It moves the cursor up by barsShown_ rows, which is the number of bars drawn last time, so it is right only when each bar occupies exactly one row. barOf() ends by appending two spaces and the whole label, whatever its length, so a long enough label breaks that assumption.

Take a song of unknown size with 3 MiB received and a label of 60 ASCII characters. The text before the label is a bracket, 24 question marks, the closing bracket with its seven spaces, "3.0 MB" and two spaces, which makes 41 columns. The present line returns a bar of 101 columns, and an 80-column terminal spreads it over two rows. If it is the only bar, the next draw climbs one row, lands on the second half and repaints from there. The first half stays on the screen, and this happens again at each draw.

I could count the rows that a bar really takes and climb that many, but this needs the actual terminal width, and the class has only an output stream and a flag that says whether it is a terminal. Switching off automatic wrapping with an escape code would also work on many terminals, but it would add codes to the output of every redraw, even when all labels are short. Shortening the label keeps the climb correct on an 80-column terminal and leaves the output for short labels as it is.

The limit is 79 columns rather than 80, because some consoles wrap as soon as the last column is filled, and the newline after the bar would then skip a row. The price is that a wider window also gets the shortened label. I accept that, since the bar and the byte counts are what change while a song downloads, and the label only has to tell the songs apart.

Width cannot be measured in bytes, since a label is probably a file name and may be Japanese. A UTF-8 continuation byte therefore counts as zero columns, and a lead byte of 0xE0 or above counts as two, because the wide East Asian characters and emoji are found among those longer sequences. Some narrow characters, such as a curly quote, are counted as two as well. That error is harmless, because it only shortens a label slightly early. Everything before the label is ASCII, so there bar.size() is already the width in columns.

The cut position moves forward only while the text so far still leaves three columns for the dots. All bytes of one character share the same running width, so the position either passes the whole character or stays before it, and valid UTF-8 is never split. If the end of the label is reached within the limit, the label is returned unchanged, even when it fills the last permitted column.

With the new lines, the 60-character label in the example has 38 columns available, so it becomes its first 35 characters and "...", and the bar is exactly 79 columns wide. A label of 20 three-byte characters counts as 40 columns, which would give a bar of 81. It is cut to 17 characters and the dots, which makes a bar of 78 columns. The label "a.mp3" gives a bar of 46 columns before and after. The room is computed from the current bar text, so a label may lose one more character when the received size gains a digit.

A test should pin down three cases on a terminal with an unknown size: a label that exactly fills the 38 columns and stays whole, one that is a single character longer and ends in dots, and a Japanese label whose cut falls between characters. The comment in draw() should also state that one bar means one row, because the cursor movement depends on it and a later change to the bar text could easily break it.

@@ -3,7 +3,8 @@
  * thread alone calls draw() to write queued lines and, on a terminal, repaint one bar per busy
  * slot beneath them. Each slot's label sits under its own mutex and its byte counts are atomics;
  * the line queue has the object's mutex. finish() comes last: it idles every slot, so its draw
- * shows no bars and erases the old ones.
+ * shows no bars and erases the old ones. draw() climbs back one row per bar, so barOf() cuts a
+ * label that would take its bar past one row of an 80-column terminal.
  */
 #include "cli/progress_lines.h"
 
@@ -16,11 +17,39 @@
 
 constexpr int kBarWidth = 24;
 constexpr const char* kClearLine = "\r\x1b[2K";
+// One less than 80, since some consoles wrap as soon as the last column is filled.
+constexpr std::size_t kRowWidth = 79;
+// Ends a label that was cut.
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kCutMarkWidth = 3;
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The terminal columns that a byte of UTF-8 text adds. Sequences of three and four bytes hold the
+// wide East Asian characters and emoji, so each counts as two columns, even the few narrow ones.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The label itself when it fits in the columns, otherwise its start followed by the cut mark.
+std::string shortened(const std::string& label, std::size_t columns) {
+    std::size_t used = 0;
+    // Where to cut: the end of the longest start that leaves room for the mark. The bytes of one
+    // character share the same used width, so the cut never falls inside a character.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        used += columnsOf(label[i]);
+        if (used > columns) return label.substr(0, cut) + kCutMark;
+        if (used + kCutMarkWidth <= columns) cut = i + 1;
+    }
+    return label;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
     } else {
         bar += std::string(kBarWidth, '?') + "]       " + megabytes(received);
     }
-    return bar + "  " + label;
+    bar += "  ";
+    // All before the label is ASCII, so its size is its width; 3 MB of an unknown size takes 41
+    // columns and leaves 38 for the label.
+    return bar + shortened(label, kRowWidth - bar.size());
 }
 
 void ProgressLines::draw() {
@@ -95,7 +127,8 @@
         return;
     }
     // Back over the bars drawn last time; the finished lines take their
-    // place, and the bars are drawn again below them.
+    // place, and the bars are drawn again below them. barOf keeps each bar
+    // to one row, so the number of bars is the number of rows to climb.
     if (barsShown_ > 0) out_ << "\x1b[" << barsShown_ << 'A';
     for (const std::string& line : lines) out_ << kClearLine << line << '\n';
     std::size_t shown = 0;
